Recovery and settlement of an unfinished change pass over several failures in silence, or take them for an answer. A foreign file or link under the staging folder's name that cannot be deleted goes unmentioned. So do an earlier version's temporary files that cannot be removed, and install folders that fail to open or list. A failed lookup of a removed file's kept copy counts as "no copy", and an installation folder that cannot be identified counts as a copy of itself. Such failures should be reported with path and reason, and settling should wait where the answer is unknown. Absent or linked folders stay unreported.

The common fault is that a failed call is treated as an ordinary answer. The file layer separates the two: a lookup returns nothing when the name is absent and an error when the folder could not be asked. Recovery loses that distinction in a few places, and in others it drops the error entirely. Recovery already has a problems list for what could not be done, so the reasons have somewhere to go without touching the header.

The first case is in OpenStaging. When the entry under kChangeFolder is not a directory, or is a link, the code calls deleteFile, casts the Status to void and returns an empty Staging. If the deletion fails, RecoverChange and SettlePending both see no folder and return a Recovery that says nothing happened. The entry is still there, and the next change probably fails when it tries to make its own folder, with nothing to explain why.

I do not want to reuse the problem field for this. In RecoverChange, a non-empty problem sets the outcome to Pending and fills unchecked, which tells the user that an earlier change is waiting. A stray read-only file is not an earlier change. A separate obstacle field keeps the outcome at None and adds one entry to problems. If the deletion fails with ENOENT, the entry is already gone and there is nothing to report.

RecoverChange and SettlePending need the same sentence, so a small TellObstacle helper builds it from the home path, kChangeFolder and the reason. Both call it on the path where no staging folder was opened. PendingChange has no list of problems, so a mere description of a pending change has no proper field for it. I leave that answer alone rather than give one of its fields a second meaning.

The second case matters more. While completing a committed change, the removal loop asks whether the file was already moved aside by looking for its kept copy in the shard. IsThere turns a failed stat into false, so the code goes on to call Remove as if no copy existed. At that point the program does not know whether the removal is already done, yet it acts as if it knew.

Take a removal of Lib\old.pbl in slot 5 whose kept copy exists, and let the stat fail with EIO. Today aside is false and Remove runs against a path that is already empty. It probably answers Deletion::Missing, so the file is not counted and the disk error never surfaces. With the new check the result is Deletion::Failed, and the reason reads "it cannot be told whether it was moved aside already: Input/output error". Remove is not called at all.

Deletion::Failed is the right value because its declared meaning is that the disk failed, whereas Refused stands for a file that stays as it would on Windows. I still have to confirm that the rest of the loop reports a failed removal and keeps the change from counting as complete, which it probably does. The change then waits for the next start, where the lookup may well succeed.

One error must not become a failure here. A shard that was never created could come back as ENOENT, and that simply means no copy is there. Shards::stat is documented to return nothing in that case, but I check missing() as well, so that a removal which had not begun before the crash still proceeds. Folder removals have no kept copy and skip the lookup, as they do now. I put all this in CompleteRemoval so that the loop keeps a single line for the decision.

The third case is SameLocation. It returns self && *self == content.home, so a failed selfIdentity gives the same false as a real copy of the installation. SettlePending passes that value into StepContext, and it also uses it to choose between keep and an empty KeptCopiesTaker. One failed call can therefore make a finished change in the original folder skip offering its kept copies, and it makes the steps ignore identities that do hold there.

Assuming true instead would be no better, because in a genuine copy the journal's identities are meaningless. The honest answer has three outcomes, so SameLocation returns Result<bool>. When it fails, SettlePending sets the outcome to Pending, records the reason and returns before TakeBack or Complete can run. Nothing has been moved at that point, so the user can make the same choice again. When the identity can be read, the boolean is the same as before.

The fourth case is SweepLegacyLeftovers, which drops three failures: opening a folder, listing it and deleting a .tmp file. Suppose C:\App\Lib holds ~kestrel-4711-1.tmp and its deletion fails with EACCES. Today leftovers stays 0 and problems stays empty. Afterwards leftovers is still 0, and problems gains "C:\App\Lib\~kestrel-4711-1.tmp: this temporary file of an earlier version cannot be removed: Permission denied". A file that vanished between the listing and the deletion is neither counted nor reported.

A listing failure matters for another reason. The .bak files named in keptAside may be the only copies of replaced files, so a folder that could not be read may hide one. Opening needs more care, because not every failure there is a fault. An install destination may simply not exist, and OpenFolderBelow refuses links on purpose. If those were reported, a user with a linked folder would see the same complaint at every start.

NothingToSweep therefore accepts ENOENT, ENOTDIR, ELOOP and code 0, which Error uses for the program's own reasons, such as a refused link. Any other error, for example EACCES or EIO, is reported with the folder's path. The sweep continues with the next folder after each failure, as it does today. ENOTDIR, ELOOP and the rest come from cerrno, which the file layer's header already includes, so no new include is needed.

Tests should use a folder whose calls can be made to fail. They should pin that an undeletable file under the staging name leaves the outcome at None with one problem, and that a failed selfIdentity leaves the staging folder untouched and the outcome Pending. For removals, an EIO lookup should stop the change from completing, while an absent kept copy still leads to the deletion. For the sweep, a missing or linked folder should leave the Recovery empty, and an undeletable .tmp should be named. A caller will notice that empty() is now false in the cases that were silent before, which is the intended effect.

@@ -10,6 +10,8 @@
 struct Staging {
   std::unique_ptr<Folder> folder;
   std::string problem;  // why it could not be looked at or opened
+  // Why something else under its name, not ours to open, could not be removed.
+  std::string obstacle;
 };
 
 // The staging folder, when there is one; one that cannot be looked at is a
@@ -24,7 +26,8 @@
   if (!*attributes) return staging;
   // Not ours to follow: whatever else stands under our name is only removed.
   if (!(**attributes & AttrDirectory) || (**attributes & AttrReparsePoint)) {
-    (void)home.deleteFile(kChangeFolder);
+    if (Status removed = home.deleteFile(kChangeFolder); !removed && !removed.error().missing())
+      staging.obstacle = "it is not a folder of ours and cannot be removed: " + removed.error().reason;
     return staging;
   }
   auto folder = home.openFolder(kChangeFolder, false);
@@ -38,9 +41,35 @@
 // Whether a look found something; one that failed found nothing.
 bool IsThere(const Result<std::optional<EntryStat>>& looked) { return looked && looked->has_value(); }
 
-bool SameLocation(Folder& home, const JournalContent& content) {
+// Tells of something under the staging folder's name that would not go: no
+// change is pending, but the next one would find the name taken.
+void TellObstacle(const Folder& home, const Staging& staging, Recovery& recovery) {
+  if (!staging.obstacle.empty())
+    recovery.problems.push_back(JoinPath(home.path(), kChangeFolder) + ": " + staging.obstacle);
+}
+
+// Carries out one removal, unless the change itself moved the file aside
+// already. Where that cannot be told, nothing is taken away: the removal
+// failed, and the next start tries it again.
+Deletion CompleteRemoval(const StepContext& c, Shards& shards, const Removal& removal, Error& why) {
+  if (!removal.folder) {
+    const auto kept = shards.stat(KeptName(removal.slot), removal.slot);
+    if (!kept && !kept.error().missing()) {
+      why.code = kept.error().code;
+      why.reason = "it cannot be told whether it was moved aside already: " + kept.error().reason;
+      return Deletion::Failed;
+    }
+    if (IsThere(kept)) return Deletion::Done;
+  }
+  return Remove(c.home, shards, removal, c.sameLocation, why);
+}
+
+// Whether home is the folder the journal was written in, not a copy of it; an
+// error when the folder cannot be identified, which says neither.
+Result<bool> SameLocation(Folder& home, const JournalContent& content) {
   const auto self = home.selfIdentity();
-  return self && *self == content.home;
+  if (!self) return self.error();
+  return *self == content.home;
 }
 
 // Carries out a committed change to its end: every staged file in place,
@@ -64,9 +93,7 @@
   bool removed = true;
   for (const Removal& removal : journal.removals) {
     Error why;
-    // Moved aside already by the change itself.
-    const bool aside = !removal.folder && IsThere(shards.stat(KeptName(removal.slot), removal.slot));
-    const Deletion deletion = aside ? Deletion::Done : Remove(c.home, shards, removal, c.sameLocation, why);
+    const Deletion deletion = CompleteRemoval(c, shards, removal, why);
     if (deletion == Deletion::Done) ++files;
     // Told, as the change itself tells it: a read-only file or a folder that
     // is not empty stays, at every try.
@@ -125,7 +152,10 @@
     recovery.unchecked = staging.problem;
     return recovery;
   }
-  if (!staging.folder) return recovery;
+  if (!staging.folder) {
+    TellObstacle(home, staging, recovery);
+    return recovery;
+  }
   const PendingState state = InspectStaging(home, staging.folder.get());
   const JournalContent& journal = state.journal.content;
   recovery.kind = journal.kind;
@@ -217,13 +247,25 @@
     recovery.problems.push_back(JoinPath(home.path(), kChangeFolder) + ": " + staging.problem);
     return recovery;
   }
-  if (!staging.folder) return recovery;
+  if (!staging.folder) {
+    TellObstacle(home, staging, recovery);
+    return recovery;
+  }
   const PendingState state = InspectStaging(home, staging.folder.get());
   const JournalContent& journal = state.journal.content;
   recovery.kind = journal.kind;
+  // Not known to be a copy, nor to be none: nothing is touched on a guess.
+  const auto sameLocation = SameLocation(home, journal);
+  if (!sameLocation) {
+    recovery.outcome = Recovery::Outcome::Pending;
+    recovery.problems.push_back(JoinPath(home.path(), kChangeFolder) +
+                                ": it cannot be told whether its change was made in this folder: " +
+                                sameLocation.error().reason);
+    return recovery;
+  }
   // The user chose, having seen it: the journal's identities are of no use
   // in a copy of the installation, so what each file holds decides there.
-  const StepContext c{home, *staging.folder, SameLocation(home, journal), true, &recovery.problems, progress};
+  const StepContext c{home, *staging.folder, *sameLocation, true, &recovery.problems, progress};
   bool settled = false;
   if (how == Settlement::PutBack) {
     recovery.outcome = Recovery::Outcome::Undone;
@@ -252,17 +294,42 @@
   return name.rfind("~kestrel-", 0) == 0 && name.size() > 13 && name.compare(name.size() - 4, 4, suffix) == 0;
 }
 
+// Whether a folder did not open because there is none of ours to sweep: it is
+// not there, or a link (refused with a reason of our own or the system's) or
+// something else stands in its place. Any other error is a failure to tell.
+bool NothingToSweep(const Error& why) {
+  return why.missing() || why.code == 0 || why.code == ENOTDIR || why.code == ELOOP;
+}
+
 }  // namespace
 
 void SweepLegacyLeftovers(Folder& home, const std::vector<std::string>& folders, Recovery& recovery) {
   for (const std::string& relative : folders) {
     auto folder = OpenFolderBelow(home, relative);
-    if (!folder) continue;
+    if (!folder) {
+      if (!NothingToSweep(folder.error()))
+        recovery.problems.push_back(JoinPath(home.path(), relative) +
+                                    ": it cannot be searched for files of earlier versions: " +
+                                    folder.error().reason);
+      continue;
+    }
     auto entries = (*folder)->list("~kestrel-*");
-    if (!entries) continue;
+    if (!entries) {
+      // A set-aside file, perhaps the only copy, may go unnamed here.
+      recovery.problems.push_back((*folder)->path() + ": it cannot be searched for files of earlier versions: " +
+                                  entries.error().reason);
+      continue;
+    }
     for (const DirEntry& e : *entries) {
       if (e.kind != PathKind::File || e.link) continue;
-      if (IsLegacyTemporary(e.name, ".tmp") && (*folder)->deleteFile(e.name)) ++recovery.leftovers;
+      if (IsLegacyTemporary(e.name, ".tmp")) {
+        if (Status removed = (*folder)->deleteFile(e.name); removed)
+          ++recovery.leftovers;
+        else if (!removed.error().missing())
+          recovery.problems.push_back(JoinPath((*folder)->path(), e.name) +
+                                      ": this temporary file of an earlier version cannot be removed: " +
+                                      removed.error().reason);
+      }
       if (IsLegacyTemporary(e.name, ".bak")) recovery.keptAside.push_back(JoinPath((*folder)->path(), e.name));
     }
   }
